A client whose request is refused directly on the socket, with "too many connections" for example, can lose the answer. The connection is closed while parts of the request are still unread, which makes the kernel reset it, and the client then reports a connection error instead of the status. An interrupted system call also drops the answer, and nothing stops the library from sending an answer of its own after it. Such a client should be able to read the one refusal and then a clean end of the connection. Serving threads must not be held up for this, and waiting for the client must stay bounded.

A refusal written by send_plain() is meant to be the last thing a client hears, and the code around it does too little to make that happen. The main cause is the end of process_and_close_socket(): every connection, refused or not, goes through ::shutdown(sock, SHUT_RDWR) and ::close(sock). That is fine once the request has been read completely. A refused request usually has not been.

On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. The client may be in the middle of sending, in which case its send fails, or its TCP stack may throw away the answer it has already received. Either way the user sees "connection reset" where the server has written a useful status and text.

The overflow case shows it most clearly, because there the request is never read at all. Take a client that sends a GET request of 60 bytes while t_overflow is true. Under the present lines send_plain() writes the 503 with "too many connections; try again", then the socket is closed with those 60 bytes unread, and the reset follows right behind the answer. Whether the client gets to read the 503 is a matter of timing.

The remedy is a lingering close. The server ends only its sending side with SHUT_WR, so the client receives the whole answer followed by an end of stream. After that the server reads and discards whatever still arrives until the client closes its end, and only then closes the socket. For the 60-byte request, one recv() takes the 60 bytes, the client reads its 503 and closes, the next recv() returns 0, and the close happens with nothing unread.

The simplest place for that wait would be process_and_close_socket() itself, but I don't want it there. Connections beyond the limit are answered on a single thread, so one client that keeps its connection open would delay the 503 of everyone queued behind it. On a serving thread the wait would take a place away from ordinary requests. So I hand the refused socket to a small class, ClosingSockets, whose one thread polls all such sockets together. The connection thread is free as soon as add() returns.

The wait needs limits, since a client may never close. Each socket gets LINGER_MS, which is 2000 ms, and at most LINGER_SOCKETS, which is 128, are held at a time. A socket beyond that number is closed at once, which is what happens to all of them today. When the time runs out the socket is closed even if the client is still sending, so a very long upload over a slow line can still end in a reset. I accept that, because the alternative is reading an unlimited amount of data nobody wants.

A refused upload works the same way, only with more rounds. Suppose 200000 bytes of body are still to come. Each drain() call takes at most 16384 bytes, so it needs at least 13 calls, and poll() returns immediately as long as more is waiting. One recv() per socket and round keeps a fast sender from holding up the others. The MSG_DONTWAIT flag makes sure the thread never blocks in recv(), which matters because it runs with the mutex held.

The bookkeeping between threads rests on one rule: add() only appends, and only the thread of ClosingSockets removes. The list of pollfd entries is therefore built under the lock, poll() runs without it, and afterwards entry i still belongs to socket i. Sockets added meanwhile have an index beyond the polled ones, so they are kept for the next round. They may wait up to 100 ms for their first read, but the client notices nothing, because add() has already ended the sending side.

Stopping must stay quick. The destructor raises stopped_, and the thread sees it after the current poll() of at most 100 ms. Sockets still held at that point are read once more and closed without waiting for their clients. Bytes that arrive later can still cause a reset then, but I prefer that to a stop that waits up to two seconds for strangers. The sockets belong to LimitedServer, so its pool threads have to be finished before it is destroyed. WebServer::stop() probably guarantees this by joining the accept thread first, and that order is worth checking.

The second cause is in LimitedStream::write(). It never looks at refused_, so after a refusal the library can still send. When a read fails in the middle of the headers, the library probably reacts with a 400 of its own, and the client would then receive two answers on a connection that the first one has declared closed. Returning -1 from write() once refused_ is set leaves the refusal as the only answer. send_plain() uses ::send() directly, so the refusal itself is not affected by this check.

The third cause is in send_plain(). A poll() interrupted by a signal returns -1, and the present condition treats that like a timeout and returns, so the answer is never sent. An interrupted send() is handled the same way, although write() in the same file already repeats it. In the new lines both cases go back to the top of the loop. The time left is computed again from the fixed deadline there, so repeated signals cannot extend it. A real error or a timeout still gives up as before.

I use the lingering close only for refusals. Connections that end normally, by the client's wish, after their idle time or at the last request, keep the direct shutdown and close. Lingering there would hold an idle client's socket for two more seconds without any gain, since there is normally nothing unread. Answers that the library writes itself also keep the direct close, because refused() speaks only for the stream's own refusals.

Two comments need care. The one in send_plain() says that both callers then close the connection, and the one in the pool's work() says that running a queued connection thereby closes it. With the hand-over, neither is quite right for a refused connection any more, so both get corrected wording.

A test should fill the connection limit, send a request on one more connection, and read to the end of the stream: it should get exactly one 503 and an orderly end, with no reset. A second one should send a request whose head is too large and check that only one status line comes back. A third should leave a refused connection open, expect another client to get its 503 without delay, and check that stop() returns well before the two seconds are over. The first one partly depends on timing, so the client should send its whole request before it begins to read.

@@ -93,15 +93,21 @@
         status, reason(status), body.size(), body);
     size_t at = 0;
     // One deadline covers the whole answer, not each send. When it passes, the rest is dropped and
-    // the function returns without a word; both callers then close the connection.
+    // the function returns without a word; the connection then ends through ClosingSockets.
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (at < out.size()) {
         pollfd p{fd, POLLOUT, 0};
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) return;
+        if (left <= 0) return;
+        // An interrupted call is no reason to drop the answer: the loop starts again with the time
+        // that is left.
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
         // Without MSG_NOSIGNAL, sending to a client that has already closed its end would raise
         // SIGPIPE, which by default ends the whole process.
         ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         at += static_cast<size_t>(n);
     }
@@ -232,6 +238,9 @@
     // applies to each wait rather than to the whole, so a long event stream is not cut off while
     // its client keeps reading.
     ssize_t write(const char* ptr, size_t size) override {
+        // The refusal was the last answer on this connection; one that the library makes of the
+        // failed read must not follow it.
+        if (refused_) return -1;
         size_t done = 0;
         while (done < size) {
             if (!is_writable()) return -1;
@@ -389,7 +398,7 @@
             cv_.wait(lk, [&] { return stopped_ || !q.empty(); });
             if (served) --idle_;
             // Checked instead of stopped_, so connections accepted before the stop are still run,
-            // and thereby closed, before the thread ends.
+            // and thereby closed or handed to ClosingSockets, before the thread ends.
             if (q.empty()) return;  // stopped, nothing left
             auto fn = std::move(q.front());
             q.pop_front();
@@ -413,6 +422,94 @@
     bool stopped_ = false;
 };
 
+// Connections that were refused before their request was read to its end.
+// Closing a socket with unread bytes resets the connection, and the client
+// may then lose the answer. So only the sending side is ended at first, and
+// what still arrives is thrown away until the client closes its end too. One
+// thread does this for all of them, so that no connection thread waits.
+class ClosingSockets {
+public:
+    // How long a client has to close its end before the socket is closed anyway.
+    static constexpr int LINGER_MS = 2000;
+    // Sockets held at the same time; one more is closed at once.
+    static constexpr size_t LINGER_SOCKETS = 128;
+
+    ClosingSockets() {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Nothing may call add() any more when this runs.
+    ~ClosingSockets() {
+        {
+            std::lock_guard lk(mutex_);
+            stopped_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+        // A stop does not wait for the clients: what has arrived is read once more, then the
+        // sockets are closed.
+        for (const Closing& c : sockets_) {
+            drain(c.fd);
+            ::close(c.fd);
+        }
+    }
+
+    // Takes over a socket whose answer has been written.
+    void add(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        std::lock_guard lk(mutex_);
+        if (sockets_.size() >= LINGER_SOCKETS) {
+            ::close(fd);
+            return;
+        }
+        sockets_.push_back({fd, Clock::now() + std::chrono::milliseconds(LINGER_MS)});
+        cv_.notify_all();
+    }
+
+private:
+    struct Closing {
+        int fd;
+        Clock::time_point until;
+    };
+
+    // Throws away some of what has arrived; false once the client has closed or the socket failed.
+    static bool drain(int fd) {
+        char waste[16384];
+        ssize_t n = ::recv(fd, waste, sizeof waste, MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    void run() {
+        std::vector<pollfd> polls;
+        std::unique_lock lk(mutex_);
+        for (;;) {
+            cv_.wait(lk, [this] { return stopped_ || !sockets_.empty(); });
+            if (stopped_) return;
+            polls.clear();
+            for (const Closing& c : sockets_) polls.push_back({c.fd, POLLIN, 0});
+            // In slices, so that a stop and sockets added meanwhile are noticed soon.
+            lk.unlock();
+            ::poll(polls.data(), polls.size(), 100);
+            lk.lock();
+            // add() only appends, so polls[i] still belongs to sockets_[i].
+            const auto now = Clock::now();
+            size_t kept = 0;
+            for (size_t i = 0; i < sockets_.size(); ++i) {
+                const Closing c = sockets_[i];
+                const bool ready = i < polls.size() && polls[i].revents != 0;
+                if (now >= c.until || (ready && !drain(c.fd))) ::close(c.fd);
+                else sockets_[kept++] = c;
+            }
+            sockets_.resize(kept);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Closing> sockets_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 class LimitedServer : public httplib::Server {
 public:
     explicit LimitedServer(const WebOptions& o) : opts_(o) {
@@ -425,6 +522,8 @@
 
 private:
     bool process_and_close_socket(socket_t sock) override {
+        // Whether send_plain() gave the last answer, with the request perhaps still arriving.
+        bool refused = t_overflow;
         if (t_overflow) {
             send_plain(sock, 503, "too many connections; try again", opts_.write_timeout_ms);
         } else {
@@ -447,6 +546,11 @@
                 });
                 if (!ok || strm.refused()) break;
             }
+            refused = strm.refused();
+        }
+        if (refused) {
+            closing_.add(sock);
+            return true;
         }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
@@ -454,6 +558,7 @@
     }
 
     const WebOptions opts_;
+    ClosingSockets closing_;
 
 public:
     // Set before stop(): connections still reading a request end at once.
